When an erase cannot even begin with an entry, a busy device, a read-only file system or a folder that cannot be told apart again is noted as a general error with the host's text. A failed removal gets the specific reason for the same errors. Entries that could not be begun should be noted with those reasons too, and a busy one should count as busy and not erased.

couldNotBegin distinguishes only two outcomes for an error other than ENOENT: StayReason::Forbidden when isNoPermission holds, and StayReason::Error with localizedDescription() for anything else. noteFailure is finer. Once it has ruled out a replaced entry and a mount root, it tests isBusy, then EROFS, then kNotFoundAgain, and only after those falls back to Error for what is not a permission problem. So the same HostError gets a different StayReason depending on whether the entry failed during the removal or before it, and the user reads a raw system text where the program has a reason of its own.

The cause is that the mapping from error to reason is written inside noteFailure, where couldNotBegin cannot use it. Copying three conditions into couldNotBegin would work, but the two sequences could drift apart again. I prefer one function in the anonymous namespace, reasonOf, which keeps noteFailure's order and answers Forbidden for a permission error. A second small function, causeOf, holds the rule that only Error carries the host's description, since both places need it. Neither touches the class, so the header stays as it is.

In noteFailure, Forbidden from reasonOf means that the entry itself still has to be examined, so the code goes on to the hand-over check exactly as it does today; every other reason is noted at once, with the same reason and cause as before. The checks for isReplaced and isMountRoot stay in front, because they depend on the entry and not on the error.

Take an error made by errorFromErrno from EROFS. Today couldNotBegin notes StayReason::Error with the system's text as cause; afterwards it notes StayReason::ReadOnly with an empty cause. For EBUSY, which arrives as kOSStatusErrorDomain with kFileBusy, it now notes Error and raises no counter. Afterwards it notes Busy and raises itemBusyCount and notErasedCount by one each. That is probably how a failed removal counts a busy entry as well, which is worth checking in manageError. An EIO error still gives Error with its description, EACCES still gives Forbidden and raises notErasedCount by one, and ENOENT still returns before anything is noted. ReadOnly and NotFoundAgain raise no counter, just as these errors raise none here today.

One detail is the order of the tests. couldNotBegin asks about permission first today, while reasonOf asks last. This matters only for an error that has a permission code together with EROFS or kNotFoundAgain as systemError, and errorFromErrno gives permission codes for EACCES and EPERM alone. A test should call couldNotBegin with EBUSY, EROFS and kNotFoundAgain and pin down the reason, the empty cause and both counters, with EIO and EACCES beside them to hold the present results. The comment in couldNotBegin that only Forbidden counts as not erased becomes false, so it has to name Busy too.

@@ -28,6 +28,20 @@
 
 bool isBusy(const HostError& error) {
     return error.domain == kOSStatusErrorDomain && error.code == kFileBusy;
+}
+
+/// Why an entry stays, as far as the error alone tells. With Forbidden the entry itself may tell
+/// more, such as a lock.
+StayReason reasonOf(const HostError& error) {
+    if (isBusy(error)) return StayReason::Busy;
+    if (error.systemError == EROFS) return StayReason::ReadOnly;
+    if (error.systemError == kNotFoundAgain) return StayReason::NotFoundAgain;
+    return isNoPermission(error) ? StayReason::Forbidden : StayReason::Error;
+}
+
+/// What the host said, where the reason alone does not tell; empty otherwise.
+std::string causeOf(StayReason reason, const HostError& error) {
+    return reason == StayReason::Error ? error.localizedDescription() : std::string();
 }
 
 /// Whether `path` lies in one of these folders. None of them holds another, and each has a "/" at
@@ -292,12 +306,8 @@
     // error.
     if (entry.isReplaced()) return note(url, StayReason::Replaced, false);
     if (entry.isMountRoot()) return note(url, StayReason::MountPoint, false);
-    if (isBusy(error)) return note(url, StayReason::Busy, false);
-    if (error.systemError == EROFS) return note(url, StayReason::ReadOnly, false);
-    if (error.systemError == kNotFoundAgain) return note(url, StayReason::NotFoundAgain, false);
-    if (!isNoPermission(error)) {
-        return note(url, StayReason::Error, false, error.localizedDescription());
-    }
+    const StayReason reason = reasonOf(error);
+    if (reason != StayReason::Forbidden) return note(url, reason, false, causeOf(reason, error));
     // A handed-over entry is noted by noteWhatTheHelperLeft if it stays.
     if (check == Check::HandedOver) return;
     const bool wasSkipped = check == Check::Skipped;
@@ -315,13 +325,13 @@
 }
 
 void EraseDecisions::couldNotBegin(const FileUrl& entry, const HostError& error) {
-    // An entry that is gone is not noted. Only Forbidden counts as not erased, and only Error
-    // keeps the host's description.
+    // An entry that is gone is not noted. Only Forbidden and Busy count as not erased, Busy as busy
+    // too, and only Error keeps the host's description.
     if (error.systemError == ENOENT) return;
-    const StayReason reason = isNoPermission(error) ? StayReason::Forbidden : StayReason::Error;
-    if (reason == StayReason::Forbidden) ++notErasedCount;
-    note(entry, reason, false,
-         reason == StayReason::Error ? error.localizedDescription() : std::string());
+    const StayReason reason = reasonOf(error);
+    if (reason == StayReason::Busy) ++itemBusyCount;
+    if (reason == StayReason::Busy || reason == StayReason::Forbidden) ++notErasedCount;
+    note(entry, reason, false, causeOf(reason, error));
 }
 
 void EraseDecisions::noteLeftUnlocked(const FileUrl& entry) {
